Some checks in the ProtocolShape tests can pass without looking at the records they are meant to cover. The form of a claimed slot prize is checked only if one of up to five random spins pays, so some runs skip it silently. Shop items, sign-in days, leaderboard places, question choices, draw tickets and draw stakes are judged by their first entry alone, and the choices of the question that comes with a claimed reward are not looked at. Each run should check the slot claim and every entry of these lists, and a failure should name the entry.

The weakest spot is the end of the quiz and slot chain. The test keeps the first spin's reward_info in prize and spins up to four more times while reward_type is 0. It then sends RECEIVE_SLOT_REWARD only inside an if on that same value. When all five spins pay nothing, the if is false, the claim is never sent, and the test still passes. Nothing in the output says that one command went unchecked.

How often this happens follows from the rules. The default ad_weights in SlotSettings give symbol 0, which means no prize, a weight of 30 out of 100. I assume TestConfig leaves the slot rules alone. Five misses in a row then have a chance of 0.3 to the fifth power, about 0.24 percent. That is rare, but a broken claim record would pass in exactly those runs, and it would look like a flaky failure in the others.

Take a run in which each of the five spins answers reward_type 0. Under the present lines the loop ends after i reaches 4, prize still holds 0, and the keys reward_type, add_reward, reward and cd are compared with nothing. Under the new lines a spin cannot end that way. The first spin answers a non-zero reward_type, say the one for lanterns, its rand_string goes straight into the claim, and the four keys are compared in every run.

I get there by changing the rules of the test server, not the loop. RichConfig already adjusts the coins and the gift boxes so that the commands below can succeed, so it is the natural place for this too. The default free_weights list has only symbols 1 to 4, all of which pay something. Assigning free_weights to ad_weights therefore takes the empty outcome away from ad spins, and it uses a list that the server already accepts for the other kind of spin.

Two other ways suggest themselves, and I reject both. Looping until a prize appears cannot work, because max_ad_count limits ad spins to 5 per day by default. Failing the test when no spin pays would make the gap visible, but it would also turn an honest random outcome into a red run now and then. With the weights fixed, a spin that pays nothing is a real fault, so a fatal ASSERT_NE on reward_type is right. Without a prize there would be no valid rand_string to send.

The loop can then go away entirely, along with its comment about needing five ad spins. One ad spin is enough for the claim. The outcome among symbols 1 to 4 stays random, and that is fine here, because the test compares the form of the claim and not its amount. The claim still goes through Ok, so the envelope and code 0 are checked as before.

The second weakness is of the same kind: a list is judged by its entry 0. The shop, sign-in, leaderboard, question choice, draw ticket and stake checks all index entry 0 and compare its keys. An entry further on could lack a key or carry an extra one, and the test would not notice. These entries most likely come from one record type per list, so a difference is unlikely today, but the purpose of these checks is to catch the change that introduces one.

As an example, suppose the sign-in list has its seven days and the sixth lacks prop. The present lines check that the size is 7, compare the keys of sign["list"][0], find ad_mutiple, reward, reward_type, prop, day and status in order, and pass. The new lines compare all seven, and entry 5 fails because its keys are one short.

A loop written out at each place would repeat itself, so I put it in a fixture method next to Ok, called ExpectEach. It takes a label, the list and the expected keys. Every failure inside it would report the same source line, so a SCOPED_TRACE with the label and the index has to say which list and which entry is wrong. For the sign-in example the trace reads "sign day, entry 5".

An empty list needs care, because a loop over nothing passes. ExpectEach therefore starts by expecting the list to be non-empty. That takes over what the separate ASSERT_FALSE lines do for the shop and the leaderboard. Those had to be fatal because the next line indexed entry 0, whereas the loop is safe on an empty list, so a plain EXPECT is enough. The exact size checks, 7 for the sign-in days and 4 for the first question's choices, stay where they are.

Questions get a small method of their own, ExpectTopic, because they arrive in two answers. For GAME_START the present lines check kTopic and the first choice. For NEW_RECEIVE_REWARD they check kTopic alone, so the choices of the next question are not examined. With one method for both, the two answers are held to the same form down to the choices. I do not expect a particular number of choices for the second question, since that depends on which question the server picks. At least one choice is all I rely on.

The leaderboard has a nested record as well. At present dan is opened only for self, so an entry of list is checked for having a dan key but not for what is inside it. I compare dan and star for each entry too. I read dan with at(), so a missing key throws and is reported as a failure of the running test, the same way Ok treats a missing data.

For the draw detail, looping alone gains little, because a single bet probably yields a single stake. I let a second account bet the same amount on ticket 1 and ask for the detail of period 1 again. The fixture's starting coins already cover this bet for the first account, so they cover it for the second. join_user goes from 1 entry to 2, and the stakes number 2. The earlier check for exactly one participant stays, since it runs before the second bet.

What these tests should pin down afterwards is simple: the slot claim runs every time, and each listed record has its exact keys in order. No server behaviour changes, only what the tests look at. The one assumption still to be checked is that the server's configuration check accepts ad_weights without symbol 0. It probably does, since the default free_weights has the same shape.

@@ -19,6 +19,9 @@
   GameConfig config = TestConfig();
   config.player.start_coin = 5000;
   config.ad_config.giftConfig = {1, 2, 3};  // one right answer readies the first box for ad spins
+  // The weights of the free spins have no outcome without a prize. With them an ad spin always
+  // pays, so the claim of a slot prize is checked in every run and does not depend on luck.
+  config.slot.ad_weights = config.slot.free_weights;
   return config;
 }
 
@@ -43,6 +46,25 @@
     // at() throws when data is missing, which GoogleTest reports as a failure of the running test
     // instead of letting later lines read an absent value.
     return answer.json.at("data");
+  }
+
+  // Checks the form of every record in a list, because a wrong form may show only in a later
+  // entry. An empty list fails, since the loop would pass without having compared anything.
+  void ExpectEach(const std::string& what, const Json& list, const K& keys) {
+    EXPECT_FALSE(list.empty()) << "no " << what << " in the list";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // All lists are compared on the one line below, so the trace names the list and the entry.
+      SCOPED_TRACE(what + ", entry " + std::to_string(i));
+      EXPECT_EQ(Keys(list[i]), keys);
+    }
+  }
+
+  // Checks a question down to its choices. Both answers that carry one, GAME_START and
+  // NEW_RECEIVE_REWARD, go through here, so neither is checked less closely than the other.
+  void ExpectTopic(const std::string& command, const Json& topic) {
+    SCOPED_TRACE("question of " + command);
+    EXPECT_EQ(Keys(topic), kTopic);
+    ExpectEach("choice", topic.at("list"), K{"value", "desc"});
   }
 };
 
@@ -168,20 +190,22 @@
   const Json shop = Ok(player.Call(CmdEnum::SHOP_CONFIG));
   // This command spells its key "List" with a capital, unlike the "list" of the others. The
   // spelling is part of the form being checked.
-  ASSERT_FALSE(shop["List"].empty());
-  EXPECT_EQ(Keys(shop["List"][0]), (K{"product_type", "product_num", "cost_type", "is_show", "cost", "unit", "product_id"}));
+  ExpectEach("shop item", shop["List"],
+             K{"product_type", "product_num", "cost_type", "is_show", "cost", "unit", "product_id"});
 
   const Json sign = Ok(player.Call(CmdEnum::SIGN_CONFIG));
   ASSERT_EQ(sign["list"].size(), 7u);
   // ad_mutiple is the spelling on the wire, and SIGN_REWARD takes the same key in its request.
   // Changing it in one place would split the two.
-  EXPECT_EQ(Keys(sign["list"][0]), (K{"ad_mutiple", "reward", "reward_type", "prop", "day", "status"}));
+  ExpectEach("sign day", sign["list"], K{"ad_mutiple", "reward", "reward_type", "prop", "day", "status"});
 
   const Json rank = Ok(player.Call(CmdEnum::RANK));
+  const K dan{"dan", "star"};
   EXPECT_EQ(Keys(rank["self"]), kRankItem);
-  ASSERT_FALSE(rank["list"].empty());
-  EXPECT_EQ(Keys(rank["list"][0]), kRankItem);
-  EXPECT_EQ(Keys(rank["self"]["dan"]), (K{"dan", "star"}));
+  EXPECT_EQ(Keys(rank["self"]["dan"]), dan);
+  ExpectEach("rank item", rank["list"], kRankItem);
+  // The record inside each place has to match as well, not just the one of the player's own place.
+  for (const auto& place : rank["list"]) EXPECT_EQ(Keys(place.at("dan")), dan) << place.dump();
 }
 
 TEST_P(ProtocolShape, RegisterAnswersTokenUserAndNewFlag) {
@@ -220,9 +244,8 @@
   const Json start = Ok(player.Call(CmdEnum::GAME_START));
   EXPECT_EQ(Keys(start), (K{"energy", "question"}));
   EXPECT_EQ(Keys(start["energy"]), kEnergy);
-  EXPECT_EQ(Keys(start["question"]), kTopic);
+  ExpectTopic("GAME_START", start["question"]);
   ASSERT_EQ(start["question"]["list"].size(), 4u);
-  EXPECT_EQ(Keys(start["question"]["list"][0]), (K{"value", "desc"}));
   const int question = start["question"]["question_id"];
   const int answer = start["question"]["answer"];
 
@@ -240,7 +263,7 @@
   // Claiming the reward also brings the next question, in the same form as the one from
   // GAME_START.
   EXPECT_EQ(Keys(reward), (K{"coin", "add_coin", "question"}));
-  EXPECT_EQ(Keys(reward["question"]), kTopic);
+  ExpectTopic("NEW_RECEIVE_REWARD", reward["question"]);
 
   const Json day = Ok(player.Call(CmdEnum::SIGN_REWARD, {{"day", 1}, {"ad_mutiple", 0}}));
   EXPECT_EQ(Keys(day), (K{"reward", "reward_type", "add_coin", "add_prop"}));
@@ -258,18 +281,15 @@
   EXPECT_EQ(Keys(spin["energy"]), kEnergy);
   EXPECT_EQ(spin["multiples"].size(), 3u);
 
-  // Ad spins until one pays a prize, then claim it.
-  Json prize = spin["reward_info"];
-  // A reward_type of 0 means the spin paid nothing. With the spin above this makes at most five,
-  // and each goes through Ok, so the configured maximum must allow five ad spins.
-  for (int i = 0; i < 4 && prize["reward_type"] == 0; ++i)
-    prize = Ok(player.Call(CmdEnum::SLOT_SUBMIT, {{"type", 1}, {"box_index", 0}}))["reward_info"];
-  // The outcome of a spin is not fixed, and without a prize there is no rand_string to claim, so
-  // the claim depends on the result.
-  if (prize["reward_type"] != 0) {
-    const Json claim = Ok(player.Call(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", prize["rand_string"]}, {"is_double", 0}}));
-    EXPECT_EQ(Keys(claim), (K{"reward_type", "add_reward", "reward", "cd"}));
-  }
+  // A reward_type of 0 means the spin paid nothing. RichConfig leaves ad spins no such outcome, so
+  // the spin above has a prize to claim. Which prize it is stays random, but the form of the claim
+  // is the same for all of them. The check is fatal because without a prize there is no
+  // rand_string to send.
+  const Json prize = spin["reward_info"];
+  ASSERT_NE(prize["reward_type"], 0);
+  const Json claim =
+      Ok(player.Call(CmdEnum::RECEIVE_SLOT_REWARD, {{"rand_string", prize["rand_string"]}, {"is_double", 0}}));
+  EXPECT_EQ(Keys(claim), (K{"reward_type", "add_reward", "reward", "cd"}));
 }
 
 // These paths are plain HTTP, requested without signature or encryption. The counts of 1 below
@@ -304,7 +324,7 @@
   const Json list = Ok(player.Call(CmdEnum::GET_DOLLAR_WIN_LIST));
   EXPECT_EQ(Keys(list), (K{"list"}));
   ASSERT_EQ(list["list"].size(), fixture.server().config().draw.tickets.size());
-  EXPECT_EQ(Keys(list["list"][0]), item);
+  ExpectEach("ticket", list["list"], item);
   // The stake is taken from the amounts the ticket itself offers, so the bet stays valid when the
   // configured amounts change.
   const Json bet = Ok(player.Call(CmdEnum::BET_DOLLAR_WIN, {{"tickets_id", 1}, {"coin", list["list"][0]["bet_coins"][0]}}));
@@ -324,7 +344,20 @@
   EXPECT_EQ(Keys(detail["fairness"]),
             (K{"scheme", "tickets_id", "period", "seed_hash", "seed", "house_weight", "stakes", "opened_at", "closes_at",
                "draws_at", "drawn", "total_weight", "digest", "roll", "winner_seq", "winner_user_id"}));
-  EXPECT_EQ(Keys(detail["fairness"]["stakes"][0]), (K{"seq", "user_id", "coins", "time"}));
+  const K stake{"seq", "user_id", "coins", "time"};
+  ExpectEach("stake", detail["fairness"]["stakes"], stake);
+
+  // The same bet from a second account gives both lists of the period a second entry, so that the
+  // form of an entry after the first is checked too.
+  Player other(fixture);
+  const Json other_bet =
+      Ok(other.Call(CmdEnum::BET_DOLLAR_WIN, {{"tickets_id", 1}, {"coin", list["list"][0]["bet_coins"][0]}}));
+  EXPECT_EQ(Keys(other_bet), item);
+  const Json both = Ok(player.Call(CmdEnum::GET_DOLLAR_WIN_DETAIL, {{"tickets_id", 1}, {"period", 1}}));
+  EXPECT_EQ(both["join_user"].size(), 2u);
+  ExpectEach("participant", both["join_user"], person);
+  EXPECT_EQ(both["fairness"]["stakes"].size(), 2u);
+  ExpectEach("stake", both["fairness"]["stakes"], stake);
 
   // AD_CONFIG names each ticket's round for the rules text ("Every " + round).
   const Json rounds = Ok(player.Call(CmdEnum::AD_CONFIG))["app_config"]["dollarWinTimePerRound"];
